The start-up tests check that closing the program during a download ends it with code 0 and keeps what was written, but only for a single job, although every click on the download button starts another. Please also cover closing the window while two downloads are running: the exit code must be 0 and both books must keep their first chapter. The check of a kept book should notice a record whose text is missing, not just its title. Also pin down that ending the process runs no static destructor, because job threads may still be using global objects.

The present window test serves a book called "Slow", delays the answer for its chapter 14 by one minute, starts one job and closes the window as soon as that chapter has been requested. Afterwards it opens Slow.txt and expects it to start with "Chapter 13\r\n" and not to contain "Chapter 14". That is a sound scenario, but it covers one job only. MainWindow starts a job on a thread of its own for each click, so several unfinished jobs at closing time are an ordinary situation, and the test says nothing about it.

The check of the file has a gap as well. Suppose Slow.txt held nothing but the twelve bytes "Chapter 13\r\n". It starts with the expected title and does not contain "Chapter 14", so both present expectations hold, although the chapter's text is lost. ServeBook gives chapter N the body "text N<br/>", so a whole record has to contain "text 13". With that extra expectation the title-only file fails, while a file with title and text still passes.

The third gap concerns EndProcess. Its contract says that no static destructor runs, so that job threads never meet destroyed globals. The present death test expects exit code 3 and the text "still buffered". An EndProcess that flushed the streams and then called std::exit(3) would probably satisfy both most of the time, while doing exactly what the contract forbids. I want a case that such an implementation cannot pass.

For that case I use a local static object whose destructor calls _exit(9), followed by EndProcess(3). If static destructors run, the process ends with code 9 and the expected code 3 does not match. If they do not run, the code is 3. The alternative is a destructor that prints a message, with the test expecting that message to be absent. However, EXPECT_EXIT matches a pattern that must occur in the output, so an absence is awkward to express there. An exit code is unambiguous, and unistd.h already supplies _exit.

The two-job scenario needs the same preparation as the present one: an output folder shared between parent and child, a book that stalls at its second handled chapter, and a check of the resulting file. Copying all three would leave two versions to keep in step. I therefore move them into OutputFolder, ServeStalledBook and ExpectOnlyTheFirstRecord, and the existing test uses them too. Its scenario stays as it is: the same title, the same prefix, the same one-minute delay and the same closing condition.

I leave the creation of the window inside each test. Those few lines set the site and the output folder, and the order of typing, clicking and closing is what the tests are about. A helper that took a list of titles and ran the whole sequence would be shorter overall, but it would hide the one step where two jobs differ from one, namely when the second address may be typed.

That step contains a trap. A job does not receive its address at the click. It asks the window for the text of the address box from its own thread, and that request is answered only when the UI thread serves it. If the test typed the address of "First", clicked, typed the address of "Second" and clicked again without running the event loop, both jobs could read the address of "Second". First.txt would then never be made, and the test would fail because of its own haste rather than a fault in the program.

So the test waits until /first/14.html has been requested before it types the second address. By then the first job has read its address, fetched the index page and moved on to the stalled chapter. The wait has to process events, because the job depends on the UI thread for its address and its status lines. QTest::qWaitFor does that, and QTest is already in use here for the key press. A sleep on the main thread would block the very job being waited for.

I give this wait a limit of 30 seconds and end the child with code 1 if it expires. Without that branch, a first job that never got going would let the test carry on into a state it does not describe. With it, EXPECT_EXIT reports a wrong exit code, and the cause lies in the first half of the scenario. The second job needs no such wait, since PressEscWhen already holds back the Esc key until /second/14.html has been requested.

At that moment both jobs are normally still busy. The answer to /first/14.html is held back for a minute, and on a loopback server the second book should reach its own chapter 14 long before that. The jobs write to different files because their titles differ, so after the exit First.txt and Second.txt must each start with "Chapter 13\r\n", contain "text 13" and lack "Chapter 14". The expectation about chapter 14 also shows that neither job received its delayed page before the process ended.

The folder needs some care, because the child is started afresh and learns the path from the environment variable CUIJIAN_APP_TEST_FOLDER. Once the parent has set it, a later test in the same process finds it set and reuses the folder. That is harmless, since the books are named "Slow", "First" and "Second" and no test reads another's file. The folder object remains a function-local static in OutputFolder, so the directory outlives each test that uses it.

ExpectOnlyTheFirstRecord keeps ASSERT_TRUE for opening the file, which is allowed because the function returns void. A failure there leaves only the helper, so a missing First.txt still lets the test examine Second.txt, and I print the file name to show which of the two could not be opened. Since the helpers pass std::string in their signatures, I also include the string header directly instead of relying on another header to bring it in.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "app/main_window.h"
@@ -46,6 +47,19 @@
         EndProcess(3);
       },
       ::testing::ExitedWithCode(3), "still buffered");
+}
+
+// The static object's destructor, if it ran, would end the process with another code.
+TEST(EndProcessDeathTest, RunsNoStaticDestructor) {
+  EXPECT_EXIT(
+      {
+        struct EndsWithNine {
+          ~EndsWithNine() { _exit(9); }
+        };
+        static EndsWithNine global;
+        EndProcess(3);
+      },
+      ::testing::ExitedWithCode(3), "");
 }
 
 TEST(SetProgramVersion, GivesTheApplicationTheProjectVersion) {
@@ -80,25 +94,47 @@
       ::testing::ExitedWithCode(0), "");
 }
 
-// A book whose second handled chapter never arrives; the program is closed while its job waits.
-TEST(RunMainWindowDeathTest, ClosingWhileAJobRunsEndsWithCodeZeroAndKeepsTheRecordsWritten) {
-  // The parent makes the folder; the child, started afresh for the death test, finds it in the
-  // environment and writes there.
+// The folder that receives the window tests' books. The parent makes it; the child, started
+// afresh for a death test, finds it in the environment and writes there.
+std::string OutputFolder() {
   static std::unique_ptr<QTemporaryDir> folder;
   if (std::getenv("CUIJIAN_APP_TEST_FOLDER") == nullptr) {
     folder = std::make_unique<QTemporaryDir>();
     setenv("CUIJIAN_APP_TEST_FOLDER", folder->path().toLocal8Bit().constData(), 1);
   }
-  const std::string output = std::getenv("CUIJIAN_APP_TEST_FOLDER");
+  return std::getenv("CUIJIAN_APP_TEST_FOLDER");
+}
+
+// Serves a book whose second handled chapter is answered only after a minute; returns the index
+// page's address.
+std::string ServeStalledBook(testing::LoopbackServer& site, const std::string& title,
+                             const std::string& prefix) {
+  const std::string index = testing::ServeBook(site, title, prefix);
+  testing::LoopbackServer::Page slow;
+  slow.body = testing::ChapterPage("Chapter 14", "text 14<br/>");
+  slow.delay = std::chrono::minutes(1);
+  site.Serve(prefix + "/14.html", slow);
+  return index;
+}
+
+// Expects the book file `name` to hold the first handled chapter, its text included, and not the
+// second.
+void ExpectOnlyTheFirstRecord(const std::string& folder, const QString& name) {
+  QFile book(QDir(QString::fromStdString(folder)).filePath(name));
+  ASSERT_TRUE(book.open(QIODevice::ReadOnly)) << name.toStdString();
+  const QByteArray written = book.readAll();
+  EXPECT_TRUE(written.startsWith("Chapter 13\r\n")) << written.toStdString();
+  EXPECT_TRUE(written.contains("text 13")) << written.toStdString();
+  EXPECT_FALSE(written.contains("Chapter 14"));
+}
+
+// A book whose second handled chapter never arrives; the program is closed while its job waits.
+TEST(RunMainWindowDeathTest, ClosingWhileAJobRunsEndsWithCodeZeroAndKeepsTheRecordsWritten) {
+  const std::string output = OutputFolder();
   EXPECT_EXIT(
       {
         static testing::LoopbackServer site;
-        const std::string index = testing::ServeBook(site, "Slow", "/slow");
-        // The second handled chapter is answered only after a minute.
-        testing::LoopbackServer::Page slow;
-        slow.body = testing::ChapterPage("Chapter 14", "text 14<br/>");
-        slow.delay = std::chrono::minutes(1);
-        site.Serve("/slow/14.html", slow);
+        const std::string index = ServeStalledBook(site, "Slow", "/slow");
         WindowOptions options;
         options.siteBaseUrl = site.base_url();
         options.outputDirectory = output;
@@ -111,11 +147,38 @@
         EndProcess(QApplication::exec());
       },
       ::testing::ExitedWithCode(0), "");
-  QFile book(QDir(QString::fromStdString(output)).filePath(QStringLiteral("Slow.txt")));
-  ASSERT_TRUE(book.open(QIODevice::ReadOnly));
-  const QByteArray written = book.readAll();
-  EXPECT_TRUE(written.startsWith("Chapter 13\r\n")) << written.toStdString();
-  EXPECT_FALSE(written.contains("Chapter 14"));
+  ExpectOnlyTheFirstRecord(output, QStringLiteral("Slow.txt"));
+}
+
+// Two such books in one window; the program is closed while both jobs wait.
+TEST(RunMainWindowDeathTest, ClosingWhileTwoJobsRunEndsWithCodeZeroAndKeepsTheRecordsOfBoth) {
+  const std::string output = OutputFolder();
+  EXPECT_EXIT(
+      {
+        static testing::LoopbackServer site;
+        const std::string first = ServeStalledBook(site, "First", "/first");
+        const std::string second = ServeStalledBook(site, "Second", "/second");
+        WindowOptions options;
+        options.siteBaseUrl = site.base_url();
+        options.outputDirectory = output;
+        // Never deleted, as in the program: the jobs may still call into it.
+        auto* window = new MainWindow(options);
+        window->showCentred();
+        window->urlEdit()->setText(QString::fromStdString(first));
+        window->downloadButton()->click();
+        // A job reads the address box only after the click, through the event loop: the second
+        // address must not be typed before the first job is under way.
+        if (!QTest::qWaitFor([] { return site.RequestCount("/first/14.html") > 0; }, 30000)) {
+          EndProcess(1);
+        }
+        window->urlEdit()->setText(QString::fromStdString(second));
+        window->downloadButton()->click();
+        PressEscWhen([] { return site.RequestCount("/second/14.html") > 0; });
+        EndProcess(QApplication::exec());
+      },
+      ::testing::ExitedWithCode(0), "");
+  ExpectOnlyTheFirstRecord(output, QStringLiteral("First.txt"));
+  ExpectOnlyTheFirstRecord(output, QStringLiteral("Second.txt"));
 }
 
 }  // namespace
